The tests of the shell's environment list never call PeekEnvListEntry, although it hands out the list's own string instead of a copy. A peek that returned a fresh copy, the wrong attributes or a value for a name the list does not hold would pass unnoticed.

Please cover it: after a load, next to a find, after a drop, and around a store that runs out of memory. The tests should show that a held name yields the list's own value with its attributes, and that a name the list lacks yields NULL. The existing checks stay as they are.

PeekEnvListEntry is declared next to FindEnvListEntry with a different promise: it returns the list's own value of the name, not a copy, or NULL when the list does not hold the name. The tests look at the list in two ways. They call FindEnvListEntry, or they snapshot the nodes with Entries, which copies each string. Neither way says anything about the peek, so its promise about ownership has no check behind it.

Ownership is the part that matters most. A caller that finds an entry must free the result, and the existing test does so with PoolFree(Value). A caller that peeks must not free anything. If the peek ever returned a pool copy, each call would leak a block. Comparing the texts would not reveal this, because a copy holds the same characters.

The check therefore has to compare pointers. I add a fixture helper, ExpectPeekFindsEachEntry, which walks gShellEnvVarList as Entries does and expects the peek to return exactly Node->Val for each node. It passes a copied key, so a lookup that compared addresses instead of characters would fail. It also starts Atts as the complement of the node's attributes, so an output that is never written cannot pass as a correct answer.

I considered extending Entry or Entries instead, but Entries returns copies on purpose, so that a snapshot stays valid after a node changes. The node's pointer is lost in that copy, and storing it there would make two snapshots of equal lists differ. A separate walk keeps the comparisons of whole lists as they are. The helper checks nothing on an empty list, so I call it only where the content of the list is already established.

The load test is one such place. It has just compared ByName with Expected, so the list is known to hold the four shell entries, including the one whose value is LongValue. The helper then peeks at each of them. LongName without the trailing x is not among those entries, since it was stored under the other vendor, and the peek has to return NULL for it. The entry named LongName + u"x" makes this a useful probe, because a prefix comparison could mistake one for the other.

In the find test, each successful find already checks the value, the size and the attributes before it frees the copy. I peek at the same name before the free, and expect a different pointer from Value and the same attributes. The text is read only after PoolFree(Value). If the find gave away the list's own string, or the peek gave back the found copy, the pointers would be equal and the check would fail. Reading the text afterwards shows that freeing the copy leaves the list's value intact.

The failed store needs its own check. That test stores "k" with the value "v", then tries to store "changed" while an allocation fails, and compares the list with Before and the pool count with Held. A caller that peeked at "k" before such a failure still holds the old pointer. I record that pointer as Kept and expect the peek to return it after each failure, with kVolatile as the attributes. The name "new" must still give NULL, since no part of a failed entry may become reachable.

A new test covers the names that the list lacks. On the empty list, "one" gives NULL. Once "one" and "two" are stored, "ONE", "on" and "ones" still give NULL, because names match in full and by case. The name "stored" exists only in the board's variable store, so it gives NULL as well, and this pins down that the peek reads the list and does not fall back to the variables. The pool count is taken before and after these peeks and has to be equal. After "one" is dropped it gives NULL again, while "two" is still found.

Two inputs show the difference. Suppose the peek returned a fresh copy of "1" for "one": the present checks all pass, since none of them calls it, whereas the new ones fail both on the pointer comparison with Node->Val and on the pool count. Suppose instead it ignored case and answered "ONE" with the value of "one": again nothing fails today, and the new loop reports the key "ONE", because it expects NULL there.

I do not check what Atts holds after a miss, because the declared behaviour says nothing about it and a test should not invent a rule. I always pass a valid Atts pointer for the same reason. No production code has to change: each expectation follows from the declared promise and from what the neighbouring checks already establish about the list. The implementation probably shares its lookup with FindEnvListEntry, but the tests do not depend on that.

@@ -114,6 +114,21 @@
     return Result;
   }
 
+  // Peeks at every entry of the shell list by name. The answer has to be the very string the node
+  // owns, so the pointers are compared. An empty list checks nothing.
+  static void ExpectPeekFindsEachEntry()
+  {
+    for (const LIST_LINK *Link = gShellEnvVarList.ForwardLink; Link != &gShellEnvVarList; Link = Link->ForwardLink) {
+      const ENV_VARIABLE_NODE *Node = BASE_CR(Link, ENV_VARIABLE_NODE, Link);
+      // A copy of the name, so that it is found by its characters and not by its address.
+      const std::u16string Key = Node->Key;
+      // Starts out wrong in every bit, so an output that was not written cannot pass.
+      UINT32 Atts = ~Node->Atts;
+      EXPECT_EQ(PeekEnvListEntry(Key.c_str(), &Atts), Node->Val);
+      EXPECT_EQ(Atts, Node->Atts);
+    }
+  }
+
   // A list of its own for Head, made with the list operations on the (empty) shell list.
   static void Build(LIST_LINK *Head, const std::vector<Entry> &List)
   {
@@ -275,6 +290,10 @@
       {LongName + u"x", {LongName + u"x", u"shell long", kNonVolatile}},
   };
   EXPECT_EQ(ByName, Expected);
+  ExpectPeekFindsEachEntry();
+  // The other vendor's name is the start of a listed one, but is not in the list itself.
+  UINT32 Atts = 0;
+  EXPECT_EQ(PeekEnvListEntry(LongName.c_str(), &Atts), nullptr);
   // A second load starts from an empty list.
   ASSERT_EQ(InitEnvList(), EFI_SUCCESS);
   // Compared as a vector, so an entry left from the first load would show up as an extra one, and
@@ -365,8 +384,15 @@
     EXPECT_EQ(std::u16string(Value), Find.Value);
     EXPECT_EQ(Size, (Find.Value.size() + 1) * 2);
     EXPECT_EQ(Atts, Find.Atts);
+    UINT32 PeekedAtts = 0;
+    const CHAR16 *Peeked = PeekEnvListEntry(Find.Key, &PeekedAtts);
+    ASSERT_NE(Peeked, nullptr);
+    EXPECT_NE(Peeked, Value);
+    EXPECT_EQ(PeekedAtts, Find.Atts);
     // FindEnvListEntry hands out a pool copy that the caller has to free.
     PoolFree(Value);
+    // The peeked string is the list's own and outlives that copy.
+    EXPECT_EQ(std::u16string(Peeked), Find.Value);
   }
 
   EXPECT_EQ(DropEnvListEntry(u"TWO"), EFI_NOT_FOUND);
@@ -374,6 +400,26 @@
   EXPECT_EQ(DropEnvListEntry(u"two"), EFI_NOT_FOUND);
   const std::vector<Entry> AfterDrop = {{u"one", u"1", kVolatile}, {u"three", u"3", kVolatile}};
   EXPECT_EQ(Entries(&gShellEnvVarList), AfterDrop);
+}
+
+TEST_F(ShellEnvVarTest, PeekSeesOnlyTheListAndHoldsNoMemory)
+{
+  UINT32 Atts = 0;
+  EXPECT_EQ(PeekEnvListEntry(u"one", &Atts), nullptr);
+  // This one is in the board's store alone.
+  Put(u"stored", u"1", kNonVolatile);
+  ASSERT_EQ(StoreEnvListEntry(u"one", u"1", 4, kVolatile), EFI_SUCCESS);
+  ASSERT_EQ(StoreEnvListEntry(u"two", u"2", 4, kNonVolatile), EFI_SUCCESS);
+  const size_t Held = PoolHeld();
+  ExpectPeekFindsEachEntry();
+  const CHAR16 *Missing[] = {u"ONE", u"on", u"ones", u"stored"};
+  for (const CHAR16 *Key : Missing) {
+    EXPECT_EQ(PeekEnvListEntry(Key, &Atts), nullptr) << std::string(Key, Key + StrLen(Key));
+  }
+  EXPECT_EQ(PoolHeld(), Held);
+  ASSERT_EQ(DropEnvListEntry(u"one"), EFI_SUCCESS);
+  EXPECT_EQ(PeekEnvListEntry(u"one", &Atts), nullptr);
+  EXPECT_NE(PeekEnvListEntry(u"two", &Atts), nullptr);
 }
 
 TEST_F(ShellEnvVarTest, ListOperationsRefuseMissingArguments)
@@ -407,6 +453,10 @@
 {
   ASSERT_EQ(StoreEnvListEntry(u"k", u"v", 4, kVolatile), EFI_SUCCESS);
   const std::vector<Entry> Before = Entries(&gShellEnvVarList);
+  // A string peeked at before a failed store has to stay the list's value after it.
+  UINT32 Atts = 0;
+  const CHAR16 *Kept = PeekEnvListEntry(u"k", &Atts);
+  ASSERT_NE(Kept, nullptr);
   // Replacing "k" is made to fail at its first allocation and must keep the old value and
   // attributes. A new name is made to fail at its node, its name and its value in turn.
   const struct {
@@ -419,6 +469,10 @@
     EXPECT_EQ(StoreEnvListEntry(Case.Key, u"changed", 16, kNonVolatile), EFI_OUT_OF_RESOURCES);
     B().Faults().Clear();
     EXPECT_EQ(Entries(&gShellEnvVarList), Before);
+    Atts = 0;
+    EXPECT_EQ(PeekEnvListEntry(u"k", &Atts), Kept);
+    EXPECT_EQ(Atts, kVolatile);
+    EXPECT_EQ(PeekEnvListEntry(u"new", &Atts), nullptr);
     EXPECT_EQ(PoolHeld(), Held);
   }
 }
